The file size limit is exercised only for CSV records. For CZRB_File::CopyFile, for a CZRB_FileBuffer and for a CZRB_File::Write whose bytes are flushed only by Close, no test states what happens when the limit cuts the data part way. Add cases for these three ways of writing. With too little room, the caller should get 30 and the file should hold exactly the bytes that fit. With room for exactly all bytes, the result should be 0 and the file complete. This matters because a full quota can leave a truncated file behind. The existing CSV check keeps its expectations.

The present limit test runs a child process that ignores SIGXFSZ, sets RLIMIT_FSIZE to 104 bytes and writes CSV records until one is refused. Fourteen records of 7 bytes take 98 bytes, so the fifteenth gets 6 bytes into the file, and the test expects the contents to end in "1014;x". That is a good description of a partial write, but it covers only CZRB_CsvFile, where each record is flushed before the call returns.

Three other ways of writing behave differently enough to deserve the same question. CopyFile works in blocks and flushes after each one. CZRB_FileBuffer does not throw for a refused block but records 30 as its last error, and the file's Close then returns 30 as well. A Write without flush may return 0 while the bytes still wait in the stream, so the loss shows only in a later flush or Close. A device that refuses every byte can probably check the codes, but it keeps no contents, so it cannot show where the file was cut.

The limit setup is written inside the CSV test's child, and every new case needs the same two steps. I move them into a helper, LimitFileSize, which takes the number of bytes and returns false when the signal or the limit cannot be set. I prefer this to another parameter on RunInChild, because the limit then sits at the start of the child's own check and callers without a limit stay as they are. The CSV test calls it with 104 and still returns kCannotRunChild on failure. The only difference there is that a failing std::signal now also counts as being unable to run the check.

The new test gives each path the same 12 bytes, "0123456789ab", and runs it with a limit of 6 and then of 12. With 6, CopyFile in blocks of 4 writes "0123" and then gets only "45" of its second block into the file. The buffer, with a block size of 5, writes "01234" and then only "5". The pending Write hands everything over in Close and is cut at the same place. All three should report 30 and leave "012345". Today no test states any of these results.

The limit of 12 is the other side of the boundary: the last byte lands exactly on the limit, so each path should report 0 and the file should hold all 12 bytes. Without this case, a writer that always reported 30 would pass the limited half. The block size of 5 also leaves 2 bytes in the cache, so the buffer's Close has something to write in the successful run. For CopyFile I keep the length a multiple of the block size, because a short last block is a separate question from the limit.

For the buffer, two results matter: its last error and the return value of the file's Close. The check returns the common value when they agree and 255 otherwise, so a disagreement cannot pass for either expected result. The pending Write follows the same idea: it returns 255 if the Write itself does not give 0, and otherwise the code from Close. These values all fit in a child's exit status.

All paths write to the same target. From the second path on, the run limited to 6 therefore starts with a 12-byte file left by the previous path, and expecting six bytes also checks that opening with OPEN_CREATE discards the old contents. The parent reads the file after the child has ended, outside the limit.

The loop uses a plain reference to each pair rather than structured bindings, because the child's lambda has to capture it, and capturing a structured binding is not portable in C++17. std::pair needs the utility header. If the limit cannot be set, the new test skips with the CSV test's message. The library itself needs no change, since these expectations follow from the result codes it already documents.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,13 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Lets this process write no file past `bytes`; a write beyond that fails instead of raising a
+// deadly signal. For a child process only, as the limit stays. False when it cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 using FileFaultTest = TempDirTest;
@@ -90,9 +98,7 @@
     // The child may write 104 bytes: 14 records of 7 bytes fit, the 15th is refused part way.
     const std::string path = PathOf("limited.csv");
     const int written = RunInChild([&] {
-        const rlimit limit{104, 104};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!LimitFileSize(104)) {
             return kCannotRunChild;
         }
         CZRB_CsvFile csv(2, ';', CZRB_File::LINE_END_LF);
@@ -116,6 +122,45 @@
         records += std::to_string(1000 + i) + ";x\n";
     }
     EXPECT_EQ(Contents(path), records + "1014;x"); // the refused record was cut at the limit
+}
+
+TEST_F(FileFaultTest, CopiesBlocksAndPendingBytesFillTheFileUpToItsSizeLimit) {
+    std::string bytes = "0123456789ab";
+    const std::string source = MakeFile("source", bytes);
+    const std::string target = PathOf("target");
+    // Each path writes the 12 bytes to the target and returns its result (255: not consistent).
+    const std::pair<const char*, std::function<unsigned int()>> paths[] = {
+        {"CopyFile", [&] { return CZRB_File::CopyFile(target.c_str(), source.c_str(), 4); }},
+        {"file buffer",
+         [&] {
+             CZRB_File file;
+             file.Open(target.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE);
+             CZRB_FileBuffer buffer(5);
+             buffer.AttachFile(&file, CZRB_Buffer::ACCESS_WRITE);
+             buffer.AppendData(bytes.data(), 12);
+             buffer.Close();
+             const unsigned int closed = file.Close();
+             return buffer.GetLastError() == closed ? closed : 255U;
+         }},
+        {"Write left to Close",
+         [&] {
+             CZRB_File file;
+             file.Open(target.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE);
+             return file.Write(bytes.data(), 12, 0) == 0 ? file.Close() : 255U;
+         }},
+    };
+    for (const auto& path : paths) {
+        for (const unsigned int limit : {6U, 12U}) { // cut part way, then an exact fit
+            const int result = RunInChild([&] {
+                return LimitFileSize(limit) ? static_cast<int>(path.second()) : kCannotRunChild;
+            });
+            if (result == kCannotRunChild) {
+                GTEST_SKIP() << "no file size limit";
+            }
+            EXPECT_EQ(result, limit < 12 ? 30 : 0) << path.first << ", limit " << limit;
+            EXPECT_EQ(Contents(target), bytes.substr(0, limit)) << path.first;
+        }
+    }
 }
 
 TEST_F(FileFaultTest, FoldersAndMissingFoldersAreAnsweredAsFilesThatCannotBeOpened) {
